The test that the program writes nothing passes when its search of the folders comes back empty. It has no counterpart in which something really is written, so it would pass just the same if the child were pointed at other folders than the ones searched, or if the search overlooked hidden or nested files.

Show that the check can fail: when a child process does leave files in those folders, including hidden ones and one inside a hidden folder, the same search must find them in each folder. The session test keeps its checks. A timeout message should suit either kind of child.

The test makes a statement about absence. It starts this executable again with `flowArgument`, lets a whole session run, and afterwards goes through `folders`, calling `entriesUnder` on each one. Success means that the search returned nothing. That is the right question, but an empty answer has more than one possible cause, and the test as it stands cannot tell them apart.

The first cause is the one we want: the program wrote nothing. The second is that the child was never pointed at the folders being searched, for instance because a variable did not reach it or the working folder was not set. The third is that `entriesUnder` misses a kind of entry. In the last two cases the test stays green while it has stopped protecting anything.

This matters because the mistakes are easy to make and quiet. Somebody can reorganise how the environment is built, or simplify the search, and no check in the file objects. Configuration and cache files are typically hidden or sit some levels down, so a search that looks only at plain top-level files would miss exactly what a desktop program is most likely to leave behind.

The remedy is a control: a second child that is known to write, examined with the same set-up and the same search. If the control finds the files, an empty result for the session means what it claims. The executable already chooses a role from its argument, so a further argument, `strayArgument`, fits the existing arrangement and needs no second program or build target.

I considered having the parent drop files into the folders itself and then call `entriesUnder`. That would test the search but not the hand-over of the environment and the working folder, which is half of the doubt. The files have to be written by a child that learns the places from its own environment, so `leaveStrayEntries` reads each name in `writableVariables` with `qEnvironmentVariable` and takes the working folder from `QDir::currentPath()`.

I also considered going through Qt's standard locations instead of the raw variables. That would come closer to how a Qt program picks its folders, but the mapping from variable to location depends on the platform and the Qt version. The raw variables are what the parent sets, so reading them back tests precisely the hand-over. The control therefore does not claim that Qt honours each variable, only that the child receives them and that the search sees what lands there.

Three entries per folder are enough: `stray.txt`, `.stray` and `.hidden/stray.txt`. The first is the plain case, the second fails if hidden files are skipped, and the third fails if the search does not descend into hidden folders. From its purpose, `entriesUnder` probably covers all three already, and the control turns that assumption into a check.

Both children have to be started in the same way, otherwise the control would vouch for a set-up that the session does not use. So the preparation and the launch become one helper, `runChild`, which takes the argument, the temporary root and the list to fill. The steps keep their order, including the checks on exit status and exit code. The wait still allows 120 seconds, but its message becomes "the child did not end", because the child is no longer always a session.

Moving Qt Test checks into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `runChild` ends only the helper, and the calling test would go on to examine the folders. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The temporary root stays a local object of the test, so that the folders still exist while they are being searched.

Take a search that ignores hidden entries, and a child that leaves `.stray` in the `HOME` folder. Under the present lines nothing exercises that situation: `entriesUnder` returns an empty list, and a program leaving such a file would go unnoticed. With the control, `found` lacks the path ending in `HOME/.stray`, and the test fails with "not found: " followed by that path.

Now take a mistake in which `XDG_CACHE_HOME` no longer reaches the child. Today the folder made for it stays empty whatever the program does, so the session test has nothing to object to. With the control, `qEnvironmentVariable` gives either an empty string or some other folder. An empty string makes `leaveStrayEntries` return false, the child exits with 1 and the comparison of the exit code with 0 fails. Another folder that already has content ends the same way, and an empty one leaves the expected path missing from the search.

A child that writes deserves some care, since anybody can run the executable by hand with that argument. Before it creates anything, `leaveStrayEntries` goes through all the folders and refuses if any variable is unset or empty, or if any folder already holds an entry, hidden ones included. In an ordinary shell the home folder is in use, so the function returns false and leaves it alone. In the test the folders are fresh, so this guard does not get in the way.

In `main`, the new role is handled after the `QCoreApplication` exists and before the test object is created. The control needs no windows, so the full `QApplication` of the session is unnecessary, while a core application gives the child the same text and path handling as the parent. Any other use of the executable still reaches `QTest::qExec` with the same arguments.

What the tests should pin down is a pair of results from one procedure: the session leaves every folder empty, and the writing child's three entries are found in each folder. I check that each expected path is contained in the result rather than comparing the complete list, because the order of a directory walk is not the subject here. The comment at the top of the file has to describe the second child as well, since it currently explains the test as though there were only one.

@@ -5,7 +5,9 @@
 // the XDG folders, TMPDIR and the working folder pointing at fresh empty folders; the child
 // starts the program as main() does and goes through a whole session with Qt Test: start
 // screen, form, the typical run, Terminar. After the child has ended, every folder must
-// still be empty.
+// still be empty. A second child, run with --stray, does write into those folders, and the
+// same search must find what it left: an empty result then means that nothing was written,
+// not that the search looks in the wrong place.
 #include "app/startup.hpp"
 #include "entry/fields.hpp"
 #include "tests/support/support.hpp"
@@ -27,6 +29,11 @@
 namespace {
 
 const char *const flowArgument = "--flow";
+const char *const strayArgument = "--stray";
+
+// What the --stray child leaves in each folder: a plain file, a hidden one, and one inside a
+// hidden folder.
+const char *const strayEntries[] = {"stray.txt", ".stray", ".hidden/stray.txt"};
 
 // Where a program may write without asking: each gets a folder of its own.
 const char *const writableVariables[] = {
@@ -101,6 +108,35 @@
 
 namespace {
 
+// --- The other child: a program that does write --------------------------------------------
+
+// Leaves the stray entries in the working folder and in every folder the environment names.
+// It first makes sure that all of them are empty, as the parent hands them over, so that
+// running it by hand puts nothing into a home in use. False when it did not leave them all.
+bool leaveStrayEntries()
+{
+    QStringList folders{QDir::currentPath()};
+    for (const char *variable : writableVariables)
+        folders << qEnvironmentVariable(variable);
+    for (const QString &folder : folders) {
+        if (folder.isEmpty()
+            || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot))
+            return false;
+    }
+    for (const QString &folder : folders) {
+        const QDir place(folder);
+        if (!place.mkpath(QStringLiteral(".hidden")))
+            return false;
+        for (const char *entry : strayEntries) {
+            QFile file(place.filePath(QString::fromLatin1(entry)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
 // --- The parent: the folders before and after ----------------------------------------------
 
 QStringList entriesUnder(const QString &folder)
@@ -120,15 +156,19 @@
     Q_OBJECT
 
 private slots:
+    void files_left_in_any_writable_folder_are_found();
     void a_whole_session_leaves_every_writable_folder_empty();
 };
 
-void NothingWrittenTest::a_whole_session_leaves_every_writable_folder_empty()
-{
-    const QTemporaryDir root;
+namespace {
+
+// Runs this executable as a child with `argument`; its writable folders and its working
+// folder are fresh empty ones under `root`, which `folders` receives. A check that fails here
+// ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void runChild(const char *argument, const QTemporaryDir &root, QStringList &folders)
+{
     QVERIFY(root.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList folders;
     for (const char *variable : writableVariables) {
         const QString folder = root.filePath(QString::fromLatin1(variable));
         QVERIFY(QDir().mkpath(folder));
@@ -148,11 +188,42 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workingFolder);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flowArgument)});
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY2(program.waitForFinished(120'000), "the session did not end");
+    QVERIFY2(program.waitForFinished(120'000), "the child did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+} // namespace
+
+// The control for the test below: the same folders and the same search, with a child that
+// does write.
+void NothingWrittenTest::files_left_in_any_writable_folder_are_found()
+{
+    const QTemporaryDir root;
+    QStringList folders;
+    runChild(strayArgument, root, folders);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &folder : folders) {
+        const QStringList found = entriesUnder(folder);
+        for (const char *entry : strayEntries) {
+            const QString expected = QDir(folder).filePath(QString::fromLatin1(entry));
+            QVERIFY2(found.contains(expected),
+                     qPrintable(QStringLiteral("not found: ") + expected));
+        }
+    }
+}
+
+void NothingWrittenTest::a_whole_session_leaves_every_writable_folder_empty()
+{
+    const QTemporaryDir root;
+    QStringList folders;
+    runChild(flowArgument, root, folders);
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString &folder : folders) {
         const QStringList written = entriesUnder(folder);
@@ -170,6 +241,8 @@
         return QTest::qExec(&session, QStringList{QString::fromLocal8Bit(argv[0])});
     }
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], strayArgument) == 0)
+        return leaveStrayEntries() ? 0 : 1;
     NothingWrittenTest test;
     return QTest::qExec(&test, argc, argv);
 }
